When a test image cannot be decoded, `error` holds only a fixed phrase such as "cannot open", "not a PNG" or "unreadable TIFF pixels". It gives neither the path nor the cause, so a missing file, a permission problem and a damaged image take extra digging to tell apart.

Each failure text should keep its present opening words, followed by the path and whatever cause the system or the decoding library gives. libpng's error text may move from stderr into `error`; libtiff's messages should still reach whatever handler is installed. What counts as a failure must not change.

All three decoders report failure through `image.error`, and every text there is a constant. `DecodePNG` and `DecodeJPEG` say "cannot open" for any `fopen` failure, although `errno` holds the cause at that moment. The later failures say "not a PNG", "not a JPEG", "not a TIFF" or "unreadable TIFF pixels", and none of them includes the path. Tests decode files that the program has just written to output folders, so the path and the cause are the first things anyone needs when a check on `ok()` fails.

The causes are already available, but the code drops them. `JumpOnError` jumps straight to the `setjmp` point without asking libjpeg to format its message. `png_create_read_struct` receives null for its error pointer and handlers, so libpng prints its message to stderr and jumps back, and `error` never receives the text. `DecodeTIFF` looks only at return values, while libtiff passes its explanation to a process-wide error handler.

I want one shape for all of these texts: the kind of failure, the path, then the cause. A small helper, `Failure`, builds it and leaves off the last part when there is no cause to give. The opening words stay as they are, so a person or a check that looks for "not a PNG" at the start still finds it. A check that compares the whole text for equality would break. Callers use `ok()`, but I still have to check that no test compares the full string.

For libjpeg, the `JPEGError` struct is the natural place for the message, because `JumpOnError` already casts back to it. I add a buffer of `JMSG_LENGTH_MAX` characters and let the library's own `format_message` fill it before the jump. The manager stays the first member, so the cast remains valid. A plain array also suits this function, because nothing that needs a destructor is alive in the handler when `longjmp` runs.

For libpng, I pass a `std::string` as the error pointer together with a handler that assigns the message and then calls `png_longjmp`. The string is declared before the `setjmp`, so it exists when control comes back. The handler creates no temporary object that the jump would skip. The warning handler stays null, so warnings still go where libpng sends them by default. The one visible side effect is that the error text no longer appears on stderr, since `error` now carries it.

libtiff needs more care because its handler is shared by the whole process, and the code under test may have installed its own. `TIFFErrorScope` installs a recording handler for one decode and puts the earlier one back on every return path. The recording handler also forwards each message to the earlier handler. That matters because `TIFFReadRGBAImageOriented` is called with 0 as its stop argument, so libtiff can report a bad strip and still return success. Such a message would disappear if I only recorded it. Forwarding needs a `va_copy`, because formatting the text consumes an argument list.

I keep the first libtiff message rather than the last, since later ones tend to be consequences of it. The recorded text is `thread_local`, so a message that the program raises on another thread does not end up in a test's failure text. The saved handler is a plain variable, which means two threads must not run `DecodeTIFF` at the same time. The test bodies probably decode on a single thread, and a comment states the rule.

Take a PNG at /tmp/a.png that is cut off in the middle of its pixel data. Today `error` is "not a PNG", the same as for a text file with that name. With the new lines it becomes "not a PNG: /tmp/a.png: Read Error", using libpng's wording for a short read. If /tmp/b.jpg does not exist, `DecodeJPEG` gives "cannot open" today, and on a typical Linux system it would give "cannot open: /tmp/b.jpg: No such file or directory".

A PNG saved under the name /tmp/c.jpg shows the gain for libjpeg. Its first two bytes are 0x89 and 0x50, and libjpeg's message quotes them, so the text after the path reads "Not a JPEG file: starts with 0x89 0x50". That points straight at a wrong output format, where "not a JPEG" leaves damage and a wrong format equally likely. For a missing TIFF, libtiff's own message may repeat the path; I accept that rather than edit library text.

A test should decode a missing file and a file of the wrong format with each function, then check that `ok()` is false, that `error` starts with the present words and that it contains the path. It should avoid pinning the library wording, which can differ between versions. For TIFF it is also worth installing a handler beforehand, and checking that the handler receives the message and is still installed afterwards.

@@ -8,8 +8,11 @@
 #include "support/DecodedImage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -18,12 +21,61 @@
 
 namespace vorltest {
 
+namespace {
+
+// Puts the file and the cause after the kind of failure: "not a PNG: /tmp/a.png: Read Error".
+std::string Failure(const char* kind, const std::string& path, const char* reason)
+{
+    const std::string text = std::string(kind) + ": " + path;
+    return *reason ? text + ": " + reason : text;
+}
+
+// The first message of a decode is kept, as later ones tend to follow from it.
+thread_local std::string tiffReason;
+TIFFErrorHandler previousTIFFHandler = nullptr;
+
+void RecordTIFFError(const char* module, const char* format, va_list args)
+{
+    if (tiffReason.empty()) {
+        char text[512];
+        va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(text, sizeof(text), format, copy);
+        va_end(copy);
+        tiffReason = text;
+    }
+    // libtiff also reports errors that it reads past, so they must still be heard elsewhere.
+    if (previousTIFFHandler)
+        previousTIFFHandler(module, format, args);
+}
+
+// libtiff has one handler for the whole process, so the earlier one goes back after the decode.
+// Two threads must not decode TIFFs at once.
+struct TIFFErrorScope {
+    TIFFErrorScope()
+    {
+        tiffReason.clear();
+        previousTIFFHandler = TIFFSetErrorHandler(&RecordTIFFError);
+    }
+    ~TIFFErrorScope() { TIFFSetErrorHandler(previousTIFFHandler); }
+};
+
+// Keeps libpng's message in the string given as error pointer. It must not return either.
+void JumpOnPNGError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+} // namespace
+
 DecodedImage DecodeTIFF(const std::string& path)
 {
     DecodedImage image;
+    TIFFErrorScope errors;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) {
-        image.error = "not a TIFF";
+        image.error = Failure("not a TIFF", path, tiffReason.c_str());
         return image;
     }
     uint32_t width = 0, height = 0;
@@ -44,7 +96,7 @@
     // first.
     if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
         TIFFClose(tif);
-        image.error = "unreadable TIFF pixels";
+        image.error = Failure("unreadable TIFF pixels", path, tiffReason.c_str());
         return image;
     }
     TIFFClose(tif);
@@ -63,16 +115,17 @@
     DecodedImage image;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
-        image.error = "cannot open";
-        return image;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        image.error = Failure("cannot open", path, std::strerror(errno));
+        return image;
+    }
+    std::string reason;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, JumpOnPNGError, nullptr);
     png_infop info = png_create_info_struct(png);
     // A libpng error in the calls below comes back here, so a file cut short is also called "not a
-    // PNG".
+    // PNG"; libpng's message after the path tells the cases apart.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        image.error = "not a PNG";
+        image.error = Failure("not a PNG", path, reason.c_str());
         return image;
     }
     png_init_io(png, file.get());
@@ -119,12 +172,16 @@
     // the whole struct.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
 };
 
 // libjpeg's own error_exit ends the process, and a replacement must not return, hence the jump.
+// The message is formatted first, while libjpeg still holds its parameters.
 void JumpOnError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JPEGError*>(info->err)->jump, 1);
+    JPEGError* error = reinterpret_cast<JPEGError*>(info->err);
+    error->manager.format_message(info, error->reason);
+    std::longjmp(error->jump, 1);
 }
 
 } // namespace
@@ -134,7 +191,7 @@
     DecodedImage image;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
-        image.error = "cannot open";
+        image.error = Failure("cannot open", path, std::strerror(errno));
         return image;
     }
     jpeg_decompress_struct info {};
@@ -144,7 +201,7 @@
     error.manager.error_exit = JumpOnError;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
-        image.error = "not a JPEG";
+        image.error = Failure("not a JPEG", path, error.reason);
         return image;
     }
     jpeg_create_decompress(&info);
